When a stock list form opens and the user's warehouse query fails or returns no rows, nothing here records which user and company it ran for. Have the server log name both in either case, so support can diagnose it. What the form does must stay the same.

UniFormCreate binds `cia_codigo` and `usr_codigo` from the session, opens `qryalmacenesusuarios` and goes straight on to `filter_.Create()`. If `Open()` throws, the exception leaves with whatever text the database layer gave it, and nothing here adds the two values the statement ran with. If `Open()` succeeds with no rows, the handler continues silently. The user then gets an empty warehouse box, and probably an empty list later, with no trace of the cause, which is most likely a missing warehouse assignment.

The session module already offers `LogFailure`, which writes to the server log, so I use that instead of a message box: a new box would change what the user sees. For a failed read I catch `std::exception`, log its text with the user and company, and rethrow with a bare `throw`, so the same exception still reaches whatever handles it today. Swallowing it would let the article filter prepare its lists on a form without warehouses. The platform may also log the uncaught error itself; that still has to be checked, but this entry would add the session values anyway. A small file-local helper builds the user and company text, so both entries read alike.

Take user `u01` in company `01`. With no assigned warehouses, the present code logs nothing; the new code logs "Stock list form: no warehouses for user 'u01' in company '01'" and still calls `filter_.Create()`. If `Open()` throws with the text "connection lost", that exception still propagates, but the log first gets "Stock list form: cannot read the warehouses for user 'u01' in company '01': connection lost". A blank session field shows as empty quotes, which is itself a useful clue.

A test should pin down that a user with warehouses produces no entry, that an empty result produces one entry and the form still opens, and that a failing query is logged and still throws. An exception not derived from `std::exception` passes through unlogged, which I accept because database errors probably derive from it.

@@ -8,9 +8,20 @@
  */
 #include "reports/stock/stocklistform.h"
 
+#include <exception>
+
 #include "core/uunimainmodule.h"
 
 namespace balemo::reports {
+
+namespace {
+
+// Whose warehouses were asked for, as the server log names them.
+std::string SessionUserText(const core::TUniMainModule& m) {
+  return "user '" + m.gs_usuario + "' in company '" + m.gs_cia_codigo + "'";
+}
+
+}  // namespace
 
 StockListForm::StockListForm(std::string name, const std::string& caption, ArticleFilterSettings filter)
     : ReportForm(std::move(name)),
@@ -45,7 +56,15 @@
   m.qryalmacenesusuarios.Close();
   m.qryalmacenesusuarios.ParamByName("cia_codigo").SetAsString(m.gs_cia_codigo);
   m.qryalmacenesusuarios.ParamByName("usr_codigo").SetAsString(m.gs_usuario);
-  m.qryalmacenesusuarios.Open();
+  try {
+    m.qryalmacenesusuarios.Open();
+  } catch (const std::exception& e) {
+    m.LogFailure("Stock list form: cannot read the warehouses for " + SessionUserText(m) + ": " + e.what());
+    throw;
+  }
+  // The form still opens without warehouses; the log tells why its box is empty.
+  if (m.qryalmacenesusuarios.IsEmpty())
+    m.LogFailure("Stock list form: no warehouses for " + SessionUserText(m));
   filter_.Create();
 }
 
